Every headless office we start runs at the program's own CPU priority and may take as much memory as the system gives it. On a shared machine, one heavy document can therefore slow everything else down or exhaust memory. Users need two optional environment settings. `QUORVEX_OFFICE_NICE` (1 to 19) should make offices that much nicer than the program itself. `QUORVEX_OFFICE_MEMORY_MB` (256 to 1048576) should cap the data memory of each office process. Both should apply however an office is started. An unset setting, or a value that is not a whole number in range, should leave offices as they are today.

`StartHeadlessOffice` builds the argument list, appends the caller's extra arguments and returns whatever `LaunchOffice` returns. Nothing between the launch and the return touches the new process, so the office gets whatever the launch gives it. That is probably the program's own niceness and resource limits, because a forked child inherits both. A user can restrain an office today by restraining the whole program, but that also slows or starves the part that is not the office.

The right place for both settings is `StartHeadlessOffice` itself. The comment at the top says that `OfficeProcess::Start` launches through it, and the LibreOffice backend also calls it directly for some of its work. If I put the settings into `OfficeProcess::Start`, the directly started offices would escape them, and a user would see the limit hold for some documents and not for others. One point after the launch covers both routes.

I choose environment variables because neither function has a parameter for this, and a new parameter would change the interface that callers compile against. The choice of office program already comes from an environment variable, so users of this program know the pattern. I read the variables at every start and do not store them, which keeps the code free of hidden state and lets a test change them between two starts.

The settings could also be applied in the child before it executes the office, but that belongs to the launcher, which has a different job. Linux lets the parent do it from outside: `setpriority` takes a pid and so does `prlimit`. The cost is a short window after the launch in which the office runs without them. For memory this hardly matters, since the limit counts what the process already holds as soon as it next asks for more. For priority, `PRIO_PROCESS` on Linux changes the main thread, and threads created later inherit its value. The office has probably not made other threads by then, but this rests on `LaunchOffice` returning promptly, which still has to be checked.

I prefer `PRIO_PROCESS` to `PRIO_PGRP` here. The office gets a process group of its own, but if the child is the one that creates it, the group may not exist yet when the parent asks. The pid is valid from the moment the launch succeeds, and it stays ours until we reap it, so even an office that ends at once cannot lead us to a stranger's process.

The niceness is an increment, as with the `nice` command, and not an absolute value. With an absolute value, a program already running at 12 and a setting of 5 would ask for a higher priority than the program has. An ordinary user is refused that, and root would get the opposite of what was wanted. With an increment the office is always at least as nice as the program. The sum is held at 19, the highest niceness there is.

For memory I use `RLIMIT_DATA` and not `RLIMIT_AS`. The address space of an office includes mapped libraries and large reserved regions that never become real memory, so a limit on it would have to be set far above actual use and would be hard to choose. Since Linux 4.7 `RLIMIT_DATA` covers private writable mappings as well as the heap, which is much nearer to what a user means by memory. It counts per process, so helpers that the office starts later inherit the limit and each have their own allowance. The comment beside the constant says so.

An existing limit must not be loosened. `LimitMemory` first reads the office's current soft and hard limits and then takes the smaller of each and the requested size. `RLIM_INFINITY` is the largest `rlim_t`, so an unlimited process simply gets the requested size. If the hard limit is already lower, it stays, and the call does not fail by trying to raise it.

Take a program at niceness 0 with `QUORVEX_OFFICE_NICE=10` and `QUORVEX_OFFICE_MEMORY_MB=2048`. Under the present lines both variables mean nothing, and the office keeps niceness 0 and its inherited data limit. Under the new lines it runs at niceness 10, and both data limits become 2147483648 bytes where they were unlimited. If the program itself runs at 12, the sum of 22 is cut to 19.

Parsing is strict, because a half-understood limit is worse than none. `std::from_chars` must consume the whole text, so `2g`, an empty value or one with a leading space counts as unset, and so does a number outside the range. The lower bound of 256 for memory catches someone who writes `2` and means gigabytes; such a limit would probably stop every office from starting. The upper bound keeps the number well inside `int`, and the multiplication is done in `rlim_t`.

A failed launch needs care. For both system calls a pid of 0 means the calling process, so applying the settings to a pid that is not positive could slow or cap the program itself. The calls are therefore made only when the pid is above zero, and the returned value is passed on unchanged in every case. Failures of `setpriority` and `prlimit` are ignored: these are limits on a working office, not conditions for having one.

A test can use a small stand-in program as the office, start it through `StartHeadlessOffice`, and read `getpriority` and `prlimit` for the returned pid. It should pin down the increment, the cap at 19, the limit in bytes, and that a lower existing limit survives. It should also confirm that unset variables and values such as `2g`, `0` and `100` for the memory setting leave the limits as inherited.

@@ -1,7 +1,9 @@
 /*
  * Starts and ends the program's private headless offices. StartHeadlessOffice lays out home, tmp
  * and a seeded profile under one folder and launches the program with fixed flags plus any extra
- * ones. OfficeProcess::Start gives each office a unique pipe name, launches it through
+ * ones. Where the user has set QUORVEX_OFFICE_NICE or QUORVEX_OFFICE_MEMORY_MB, it then lowers the
+ * office's priority or caps its memory.
+ * OfficeProcess::Start gives each office a unique pipe name, launches it through
  * StartHeadlessOffice and records its pid in the per-user register. IsAlive polls without blocking
  * and Kill kills and reaps; both end in Ended, which drops the register entry and the leftover
  * sockets. Start calls Kill first, so one object holds at most one office at a time.
@@ -17,9 +19,17 @@
 #include "wordauto/office_program.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvex {
@@ -30,8 +40,60 @@
     return TempFolderPath() + "office/";
 }
 
+// The user's settings for the offices started here. A setting that is unset, or is not a whole
+// number in its range, changes nothing.
+
+// Added to this program's own niceness.
+constexpr const char* kNiceVariable = "QUORVEX_OFFICE_NICE";
+constexpr int kLowestNice = 1;
+constexpr int kHighestNice = 19;
+
+// The data memory, in mebibytes, that each process of an office may take.
+constexpr const char* kMemoryVariable = "QUORVEX_OFFICE_MEMORY_MB";
+constexpr int kLowestMemoryMb = 256; // an office can hardly start with less
+constexpr int kHighestMemoryMb = 1024 * 1024;
+
+std::optional<int> NumberFromEnvironment(const char* name, int lowest, int highest)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedTo != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+void LowerPriority(pid_t office)
+{
+    const std::optional<int> increment = NumberFromEnvironment(kNiceVariable, kLowestNice, kHighestNice);
+    if (!increment)
+        return;
+    const int niceness = std::min(getpriority(PRIO_PROCESS, 0) + *increment, kHighestNice);
+    // By pid, not by group: the office's group may not exist yet.
+    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(office), niceness);
+}
+
+void LimitMemory(pid_t office)
+{
+    const std::optional<int> megabytes
+        = NumberFromEnvironment(kMemoryVariable, kLowestMemoryMb, kHighestMemoryMb);
+    struct rlimit limit = {};
+    if (!megabytes || prlimit(office, RLIMIT_DATA, nullptr, &limit) != 0)
+        return;
+    // Limits are only ever tightened; RLIM_INFINITY is the largest value there is.
+    const rlim_t bytes = static_cast<rlim_t>(*megabytes) * 1024 * 1024;
+    limit.rlim_cur = std::min(limit.rlim_cur, bytes);
+    limit.rlim_max = std::min(limit.rlim_max, bytes);
+    (void)prlimit(office, RLIMIT_DATA, &limit, nullptr);
+}
+
 } // namespace
 
+// The user's settings are applied here, so that they hold for every office however it is started.
 pid_t StartHeadlessOffice(
     const std::string& program, const std::string& folder, const std::vector<std::string>& extra)
 {
@@ -43,7 +105,13 @@
     std::vector<std::string> arguments = { program, "--headless", "--invisible", "--norestore", "--nologo",
         "--nodefault", "--nolockcheck", "-env:UserInstallation=" + FileUrl(folder + "profile/") };
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return LaunchOffice(arguments, home, temp);
+    const pid_t office = LaunchOffice(arguments, home, temp);
+    // Only for a real pid: 0 would name this program itself.
+    if (office > 0) {
+        LowerPriority(office);
+        LimitMemory(office);
+    }
+    return office;
 }
 
 OfficeProcess::~OfficeProcess()
